The start-up test drives the console through three passes, and the first ends only when a real sign-in succeeds. If the sign-in fails, nothing ends that pass, so the test waits inside `runConsole` and never says what went wrong.

A pass that does not end in reasonable time should end the run and fail the test, saying which pass it was, where the session stood, and what the network service and the chat server reported. The per-pass checks after the run should name the pass and everything wrong with it. A child process that does not finish should be reported with its error and output.

The test hands control to `runConsole` and gets it back only when the console's event loop ends. Everything that ends it comes from `endPass`: pass 0 signs in and picks English, pass 1 calls `restart`, and any later pass closes the window. Passes 1 and 2 act directly. Pass 0 is different, because it connects a handler to `stateChanged` and calls `setLanguage` only once `isConnected()` is true.

That condition is the cause of the problem. If the server refuses the password, the certificate does not verify or the port is wrong, `isConnected()` stays false. `stateChanged` may still fire, but the handler does nothing, and no other code in the pass gives up. The console then does what it does for a real operator: it stays open and waits for another try.

Take a refused sign-in as the first example. At present pass 0 starts, `signIn` is called, the handler never reaches `setLanguage`, and `runConsole` does not return. The check on `exitCode` is never reached. The test framework's own watchdog probably kills the process eventually, but it knows nothing about the session, and an aborted process has no chance to stop the chat server through its destructor.

So each pass needs a deadline that ends the run from inside. I start it in `recordPass`, where the pass begins and its index is known. The context object of the single-shot timer is the window itself. The test already requires every window to be destroyed when its loop ends, so a finished pass takes its deadline with it. I need no list of timers to cancel, and a late deadline from pass 0 cannot hit pass 1.

When the deadline fires, `giveUp` calls `QCoreApplication::exit` with 2. The value matters, because `runConsole` rebuilds the window on code 1 and leaves its loop on any other code. With 2 the console goes through its normal shut-down, `runConsole` returns, and the test can fail in an orderly way with its local objects destroyed as usual. Calling `qFatal` from the timer would be shorter, but it would lose exactly that.

I choose 60000 ms for the deadline. The sign-in goes to a server on 127.0.0.1, so even a slow machine should need only a small part of it, and the child-process case in the same test already allows 60000 ms. The first stuck pass ends the run, so deadlines do not add up over several stuck passes. A much shorter limit would save time only in a failing run and could make a loaded machine fail a healthy one.

The report has to be built while the pass is still stuck, because the services shut down afterwards. `Network` offers what I need: `sessionState()` and `lastStreamErrorText()` are both documented as callable from any thread, and `SessionState::name` turns the state into text. The `XmppError` and `SocketError` signals carry the error codes. I collect these in the `Pass` record through connections whose context is the window, so they arrive on the interface thread and stop with the pass. They only feed the report. An error that the client recovers from must not fail a test that passes today.

With the new lines, the refused sign-in ends after 60000 ms. The report starts with "pass 0 (sign in, then pick English) did not end in 60000 ms", followed by a line with the session state, the collected errors, and the server's own words if it gave any. The test appends the last 500 characters of the prosody log. I take the tail because the end of the log is where a refusal would probably stand, and because the framework may shorten a very long message. This check comes before the one on `exitCode`, since a bare "2 is not 0" would hide the reason.

To name a pass in a message I need names next to the actions. I could keep the `switch` in `endPass` and add a separate array of names, but then two lists would have to agree by position. A table called `script`, with a name and an action per pass, keeps them together and gives the expected number of passes as well. The actions are the same calls as before. The `default` branch also covered any surplus pass by closing its window, and `stepOf` keeps that by clamping the index to the last entry, so an unexpected fourth pass still ends the program and then fails the count.

The checks after the run have a related weakness. The loop over `passes` uses plain `QCOMPARE` and `QVERIFY` for almost everything, and only the `previousWindowGone` check prints the index. As a second example, suppose pass 2 gets a different `Network` object. `QCOMPARE(p.network, first.network)` fails and gives the expression and the line, but not that `i` was 2. It also stops there, so I do not learn whether the other services changed too, which is what separates one rebuilt service from a full rebuild.

I move these conditions into `faults`, which evaluates all of them for one pass and returns a description of each that does not hold. The loop then makes one `QVERIFY2` per pass. For the second example the message is "pass 2 (close the window): another network service", and if the visitor store had changed as well, that would follow after a comma. Passing a message to each separate check would give the index, but it would still stop at the first failure.

No condition may get lost in that move. The restarted flag, the previous window, the three services, the stored visitor, both threads and their running state, and the destroyed window all keep their exact comparisons. The two separate `signedIn` checks for passes 1 and 2 become one condition that applies when `n` is greater than 0. Pass 0 stays exempt, because it starts at the login dialog, before the operator has signed in. The check that "Connecting......." is logged exactly once stays as it is.

The child-process case has the same gap on a smaller scale. `QVERIFY(child.waitForFinished(60000))` fails without any text, whether the program could not be started or is still running after the minute. I keep the result in a variable, read standard error first, and then fail with `errorString()` and that output. A child that finishes in time goes on to the same checks as before.

I considered a case that gets a pass stuck on purpose to prove the deadline. The services are process-wide and their threads are joined at the end of the run, so it would need another child process running the whole console, and the normal suite would have to wait for a deadline. I leave it out. What can be confirmed by hand is that a wrong password in `signInAndWaitOnline`-style settings, here the arguments of `signIn`, produces the report, and that a healthy run still records exactly three passes and exits with 0.

@@ -49,31 +49,71 @@
     QStringList libraryPaths;
     QString styleSheet;
     QString windowStyleSheet;
+    QStringList errors; // what the network service reported while the pass ran
 };
 
 QVector<Pass> passes;
 const QString login = QStringLiteral("olga");
 const QString password = QStringLiteral("restart-secret");
 int chatPort = 0;
-void endPass(int n)
-{
-    switch (n) {
-    case 0: { // the operator signs in, then picks English: the window is rebuilt
-        Network* network = Core::network();
-        QObject::connect(network, &Network::stateChanged, passes.last().window.data(), [network] {
-            if (network->isConnected())
-                Core::ui()->setLanguage(QStringLiteral("en"), true);
-        });
-        NetworkTest::signIn(network, login, password, QStringLiteral("127.0.0.1"), chatPort);
-        break;
-    }
-    case 1:
-        Core::ui()->restart();
-        break;
-    default: // closing the last window ends the program
-        passes.last().window->close();
-        break;
-    }
+
+// A pass still running after this long is stuck: the sign-in, the slowest part of any pass,
+// goes over loopback and takes a small part of it.
+const int passDeadlineMs = 60000;
+// Ends a stuck run: any code but 1, at which the console would build its window anew.
+const int stuckExitCode = 2;
+// Where the run stood when a pass got stuck; empty when none did.
+QString stuckReport;
+
+// What the operator does in one pass, and how a failure names that pass.
+struct Step
+{
+    const char* name;
+    void (*act)();
+};
+
+const Step script[] = {
+    // Picking another language rebuilds the window.
+    {"sign in, then pick English",
+     [] {
+         Network* network = Core::network();
+         QObject::connect(network, &Network::stateChanged, passes.last().window.data(), [network] {
+             if (network->isConnected())
+                 Core::ui()->setLanguage(QStringLiteral("en"), true);
+         });
+         NetworkTest::signIn(network, login, password, QStringLiteral("127.0.0.1"), chatPort);
+     }},
+    {"restart", [] { Core::ui()->restart(); }},
+    // Closing the last window ends the program.
+    {"close the window", [] { passes.last().window->close(); }},
+};
+const int scriptLength = int(sizeof(script) / sizeof(script[0]));
+
+// A pass beyond the script ends the program as the last one does; the test then fails on
+// the number of passes.
+const Step& stepOf(int n)
+{
+    return script[qMin(n, scriptLength - 1)];
+}
+
+QString passName(int n)
+{
+    return QStringLiteral("pass %1 (%2)").arg(n).arg(QString::fromLatin1(stepOf(n).name));
+}
+
+// Pass n is stuck: notes where it stands and ends the run, which would otherwise wait on.
+void giveUp(int n)
+{
+    const Network* network = Core::network();
+    QStringList report;
+    report << QStringLiteral("%1 did not end in %2 ms").arg(passName(n)).arg(passDeadlineMs);
+    report << QStringLiteral("session: ") + QString::fromLatin1(SessionState::name(network->sessionState()));
+    report << passes.at(n).errors;
+    const QString serverText = network->lastStreamErrorText();
+    if (!serverText.isEmpty())
+        report << QStringLiteral("server: ") + serverText;
+    stuckReport = report.join(QStringLiteral("\n"));
+    QCoreApplication::exit(stuckExitCode);
 }
 
 void recordPass(MainWindow* window)
@@ -103,7 +143,15 @@
     pass.windowStyleSheet = window->styleSheet();
     passes.append(pass);
     const int n = passes.size() - 1;
-    QTimer::singleShot(0, qApp, [n] { endPass(n); });
+    QObject::connect(pass.network, &Network::XmppError, window, [n](int error) {
+        passes[n].errors << QStringLiteral("XMPP error %1").arg(error);
+    });
+    QObject::connect(pass.network, &Network::SocketError, window, [n](int error) {
+        passes[n].errors << QStringLiteral("socket error %1").arg(error);
+    });
+    QTimer::singleShot(0, qApp, [n] { stepOf(n).act(); });
+    // The window is destroyed when its pass ends, and the deadline goes with it.
+    QTimer::singleShot(passDeadlineMs, window, [n] { giveUp(n); });
 }
 
 void installDriver()
@@ -124,6 +172,33 @@
 {
     QFile f(QStringLiteral(VANTORELL_SOURCE_DIR "/Desktop/appStyle.css"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Everything that is wrong with pass n, looked at once the run has ended; empty when the
+// pass kept the services of the first one and let go of its window.
+QStringList faults(int n)
+{
+    const Pass& p = passes.at(n);
+    const Pass& first = passes.at(0);
+    QStringList found;
+    const auto expect = [&found](bool ok, const char* fault) {
+        if (!ok)
+            found << QString::fromLatin1(fault);
+    };
+    expect(p.restarted == (n > 0), n > 0 ? "login dialog opened again" : "no login dialog opened");
+    expect(p.previousWindowGone, "previous window still there");
+    // The same services, their threads still running: the session survives.
+    expect(p.network == first.network, "another network service");
+    expect(p.ui == first.ui, "another interface hub");
+    expect(p.visitors == first.visitors, "another visitor store");
+    expect(p.visitor == first.visitor, "the store no longer holds the same visitor");
+    expect(p.networkThread == first.networkThread, "another network thread");
+    expect(p.watchdogThread == first.watchdogThread, "another watchdog thread");
+    expect(p.networkThreadRunning, "network thread not running");
+    expect(p.watchdogThreadRunning, "watchdog thread not running");
+    expect(n == 0 || p.signedIn, "not signed in");
+    expect(p.window.isNull(), "window not destroyed when its loop ended");
+    return found;
 }
 } // namespace
 
@@ -193,8 +268,11 @@
         debugLines = DebugCapture::lines();
     }
 
+    // A stuck pass first: the exit code and the number of passes only follow from it.
+    QVERIFY2(stuckReport.isEmpty(),
+             qPrintable(stuckReport + QStringLiteral("\n") + prosody.log().right(500)));
     QCOMPARE(exitCode, 0);
-    QCOMPARE(passes.size(), 3);
+    QCOMPARE(passes.size(), scriptLength);
 
     // Start-up: the version first, then the services, then the language.
     QCOMPARE(debugLines.value(0), Endpoints::version());
@@ -218,24 +296,12 @@
     QVERIFY(first.signedInWhenShown);
 
     for (int i = 0; i < passes.size(); ++i) {
-        const Pass& p = passes.at(i);
-        QCOMPARE(p.restarted, i > 0);
-        QVERIFY2(p.previousWindowGone, qPrintable(QString::number(i)));
-        // The same services, their threads still running: the session survives.
-        QCOMPARE(p.network, first.network);
-        QCOMPARE(p.ui, first.ui);
-        QCOMPARE(p.visitors, first.visitors);
-        QCOMPARE(p.visitor, first.visitor); // the store still holds the same visitor
-        QCOMPARE(p.networkThread, first.networkThread);
-        QCOMPARE(p.watchdogThread, first.watchdogThread);
-        QVERIFY(p.networkThreadRunning);
-        QVERIFY(p.watchdogThreadRunning);
-        QVERIFY(p.window.isNull()); // every window is destroyed when its loop ends
+        const QStringList wrong = faults(i);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(passName(i) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
     }
     // Signed in once, in the first pass; the session lives on through both restarts
     // without signing in again.
-    QVERIFY(passes.at(1).signedIn);
-    QVERIFY(passes.at(2).signedIn);
     QCOMPARE(debugLines.count(QStringLiteral("Connecting.......")), 1);
 
     // The language chosen in the first pass is in force in the windows after it.
@@ -270,8 +336,9 @@
     QFETCH(QString, message);
     QProcess child;
     child.start(selfPath, {mode}); // no application object here: runConsole has ended
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + QStringLiteral("\n") + err));
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
     const int at = err.indexOf(message);
     QVERIFY2(at >= 0, qPrintable(err));
